The shop's four tabs can only be changed by tapping the strip at the top, although most of the screen is the list itself and a sideways swipe over it does nothing. Let a clear sideways swipe that begins under the tab strip change tabs: to the left for the next tab, to the right for the previous one, with no wrap at either end. It should sound like a tab tap. While the finger is down, the tab frames should already mark the tab that a release would lead to. Mostly vertical drags and short movements must keep the current tab.

At present `onTouchMoved` has an empty body, and `onTouchEnded` only stores the location in `lastTouch`, sets `touching` to false and calls `arrows(true)`. The direction of a drag is therefore never looked at. A finger that travels sideways across a list has the same effect as one that is lifted where it landed, so the player has to reach for the strip to change tabs.

The information needed is already in the `Touch` object. It carries `start()` as well as `location()`, and both belong to that one finger. I don't need a new member to remember where the gesture began, which matters because new state would mean changing the class declaration. I also don't want to use `lastTouch` for this, because `touchOrigin()` exposes it to the rest of the program and its meaning should stay as it is.

The decision fits in one free function in the anonymous namespace, `swipeTarget`, which takes a touch and the current tab and returns the tab that a release would lead to. It returns the same tab whenever the gesture is not a swipe, so callers need no separate "was it a swipe" flag. Both the move handler and the release handler ask this function, so the frames shown during the drag and the result of the release follow the same rule.

Three conditions separate a swipe from everything else. The touch must begin in `kSwipeArea`, which spans x from 112 to 840 and y from 0 to 437 and is meant to stop just short of the tab strip. This keeps a touch that starts on a tab from choosing a second tab on release. The sideways distance must be at least 120, and it must be at least twice the vertical distance. The last condition is the important one, because the lists scroll vertically with the finger and their drag listener does not swallow touches, so the shop can receive the same drags.

Take a finger that goes down at (600, 250) on tab 0 and is lifted at (440, 270). Under the present code the release calls `arrows(true)` and the shop stays on tab 0. With the new code the movement is (-160, 20): 160 is at least 120 and also at least 40, and the movement is to the left, so the target is tab 1. The release plays effect 2, calls `selectTab(1)` and then restores the hints.

Now take a sloppy scroll from (300, 200) to (430, 290). The movement is (130, 90). The sideways distance passes the first limit, but 130 is less than 180, so `swipeTarget` returns the current tab and nothing switches. Both limits are inclusive: a movement of exactly 120 sideways and 60 upward still counts as a swipe.

At the ends I prefer to stay put rather than wrap. A swipe to the right on tab 0 gives -1, a swipe to the left on the last tab gives `kTabs`, and in both cases the function returns the tab it was given. Wrapping from the bundles back to the guns would look like a mistake, because the strip shows the tabs in a fixed row. A swipe also moves by one tab however long it is, which keeps the result predictable.

For the preview, the frame loop in `showTabFrames` already does the drawing, but it compares against `currentTab`. Changing `currentTab` temporarily during a drag would be dangerous, because `currentList()` depends on it and the visible list would no longer match. Instead I move the loop into `dressTabFrames`, which takes the tab to mark, and `showTabFrames` calls it with `currentTab`. The pictures and positions stay exactly the same. Each move event then sets four frame names and positions, which is little work compared with drawing the list.

The preview must not outlive the gesture. If the finger returns towards its start, the next move event marks the current tab again. The release can also come at a location that no move event reported, so when the release does not change the tab, `onTouchEnded` calls `showTabFrames()` itself. When it does change the tab, `selectTab` refreshes the frames. The order in the release matters too: the switch comes before `arrows(true)`, because the offset at which the upper hint disappears differs per tab, -500 for the first and -960 for the second, and the hints should describe the list that is now on screen.

Two things outside these handlers remain to be checked. The listener has to forward move events to `onTouchMoved`; if it does not, the swipe still works on release but without the preview. A cancelled touch also reaches the ended handler when the listener has no cancelled handler, so a swipe that is interrupted as the shop closes could still change the tab, which is probably harmless at that moment. Buttons in the rows probably keep the touches that begin on them, so a swipe is most dependable when it starts on a free part of a row.

A test should drive a left swipe from tab 0 and expect `currentTab` to be 1, then a right swipe and expect 0 again, and also cover a right swipe on tab 0 and a left swipe on the last tab. It should check that a vertical drag, a sideways movement of 119 and a swipe that starts above y 437 leave the tab alone. For the preview, it should hold the finger past the limit, read which frame shows `shopTabSelected.png`, bring the finger back, release, and expect the original frame to be marked again.

@@ -1,5 +1,7 @@
-// Touches on the shop: the tabs, the battery, the scroll hints, and the attention timers that
-// pause while a finger is down.
+// Touches on the shop: the tabs and the swipe between them, the battery, the scroll hints, and
+// the attention timers that pause while a finger is down.
+#include <cmath>
+
 #include "Popups.h"
 #include "Shop.h"
 #include "ShopTableView.h"
@@ -19,6 +21,38 @@
 const float kTopOffset[kTabs] = {-500, -960, -500, -185};
 // At or above this offset a list shows its last rows (its lower hint goes).
 constexpr float kBottomOffset = -20;
+// Where a swipe between the tabs begins: under the tab strip, as wide as the strip.
+const Rect kSwipeArea = {112, 0, 728, 437};
+// A swipe goes at least this far sideways, and at least kSwipeSlope times as far as it goes up
+// or down, so that scrolling a list does not change the tab.
+constexpr float kSwipeDistance = 120;
+constexpr float kSwipeSlope = 2;
+
+// The tab a release of `touch` leads to from `tab`: the next one after a swipe to the left, the
+// previous one after a swipe to the right; `tab` itself past either end or without a swipe.
+int swipeTarget(const Touch& touch, int tab) {
+    if (!kSwipeArea.contains(touch.start())) return tab;
+    const Vec2 moved = touch.location() - touch.start();
+    const float sideways = std::abs(moved.x);
+    if (sideways < kSwipeDistance || sideways < kSwipeSlope * std::abs(moved.y)) return tab;
+    const int target = moved.x < 0 ? tab + 1 : tab - 1;
+    return target >= 0 && target < kTabs ? target : tab;
+}
+
+// Marks the frame of tab `selected` as the selected one and shows the others plain.
+void dressTabFrames(const Node& shop, int selected) {
+    for (int tab = 0; tab < kTabs; ++tab) {
+        auto* frame = static_cast<Sprite*>(shop.child(kFirstTabFrame + tab));
+        if (!frame) continue;
+        if (tab == selected) {
+            frame->setFrameName("shopTabSelected.png");
+            frame->setPosition(kSelectedX[tab], 470);
+        } else {
+            frame->setFrameName("Shop_Images7.png");
+            frame->setPosition(187.0f * tab + 200, 432);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,11 +65,21 @@
     return true;
 }
 
-void Shop::onTouchMoved(Touch&) {}
+void Shop::onTouchMoved(Touch& touch) {
+    // The frames already mark the tab that a release here leads to.
+    dressTabFrames(*this, swipeTarget(touch, currentTab));
+}
 
 void Shop::onTouchEnded(Touch& touch) {
     lastTouch = touch.location();
     touching = false;
+    const int tab = swipeTarget(touch, currentTab);
+    if (tab != currentTab) {
+        Sound::playEffect(2);
+        selectTab(tab);
+    } else {
+        showTabFrames();  // the last move may have marked another tab
+    }
     arrows(true);
 }
 
@@ -64,17 +108,7 @@
 }
 
 void Shop::showTabFrames() {
-    for (int tab = 0; tab < kTabs; ++tab) {
-        auto* frame = static_cast<Sprite*>(child(kFirstTabFrame + tab));
-        if (!frame) continue;
-        if (tab == currentTab) {
-            frame->setFrameName("shopTabSelected.png");
-            frame->setPosition(kSelectedX[tab], 470);
-        } else {
-            frame->setFrameName("Shop_Images7.png");
-            frame->setPosition(187.0f * tab + 200, 432);
-        }
-    }
+    dressTabFrames(*this, currentTab);
 }
 
 void Shop::arrows(bool show) {
